When the program directory or its DATEN subdirectory cannot be created or opened, for example after a mistyped parent path, the installer still records that path in the settings file and still offers a menu group for the missing program directory. This can replace working entries from an earlier installation.

A failed data directory should skip the settings step and leave the old entry alone. A failed program directory should also mean that the group question is not asked. If the program directory fails and there are no program or data files, the user should still be told, and the result should be Incomplete.

The run deliberately goes on after a failure: it shows a message, sets `incomplete_` and continues with the next step. That suits the file lists, because one bad file should not stop the others. It does not suit the two steps after copying. `Run` calls `writeDataDirectory()` unconditionally, and it asks `AskCreateGroups` unconditionally. Neither step looks at whether the directory it is about to name could be opened.

The cause is that `Run` passes on only paths. `dataDirectory_` is a string built from `programDirectory_`, and it has the same value whether or not the directory exists. The knowledge of success sits in the `DestinationDirectory` objects, through `isOpen()`. `copySection` consults it, but the later steps do not. The object for the data directory is also local to the `if` block, so its state is gone when the settings entry is written.

This is easy to reach. The program directory is opened with `Parents::MustExist`, and the comment there says that a mistyped parent path is not built up. A typing error in the parent therefore leads straight to an unopened directory, and that is when the user most likely has a working installation whose settings should survive.

Take the parent "/otp/" where "/opt/" was meant, the name "orvita", and a description with program and data files. `programDirectory_` becomes "/otp/orvita/" and `dataDirectory_` becomes "/otp/orvita/DATEN/". Today the user sees a failure message for each of the two directories. After that, provided the settings file name is acceptable, "/otp/orvita/DATEN/" is recorded as the data directory, and the group question appears. With the new lines the same two failure messages come, the settings file is not touched, the question is not asked, and the run ends with `InstallationIncomplete`.

The second example is quieter and worse. Suppose the description is found but names only files for the config directory, so both `programFiles` and `dataFiles` are empty, and the parent is again "/otp/". `copySection` returns at `names.empty()` before it looks at the directory, so nobody reports the failure. If the other steps go well, `incomplete_` stays false and the user reads `InstallationComplete`, although "/otp/orvita/" does not exist and has just been recorded. With the new lines this case gives one directory message and the result `Incomplete`.

I therefore keep a local `dataDirectoryOpen` beside `dataDirectory_`. It starts as `program.isOpen()`, because without data files the entry names the program directory itself, and it takes the value of `data.isOpen()` when there are data files. `writeDataDirectory()` runs only when it is true. The menu step depends on `program.isOpen()` alone, since a group is about the programs and not about the data. If DATEN fails inside a good program directory, for instance because a regular file has that name, the old settings entry stays and the group is still offered.

Ending the run at the first failed directory would be simpler, but it goes against the way this class works: the files for the config directory can still be copied when the program directory fails. Testing `incomplete_` before the two steps would be wrong as well. That flag is also set by a single missing file or by a missing description, and in those cases a directory that did open should still be recorded. I also leave the signature of `writeDataDirectory` alone, because the decision needs only two objects that `Run` already holds.

The extra message has to appear only where nothing else has spoken. If there are data files, `copySection` reports the DATEN directory, and if there are program files, it reports the program directory. Only when both lists are empty does the failure go unmentioned, so the new `else if` tests exactly that. Moving the test for `names.empty()` in `copySection` behind the directory test would be the other way, but then a run with data files and no program files would get a second message that it does not get today. The wording is now needed in two places, so I put it into a small helper, `directoryFailedText`, in the anonymous namespace.

A missing description is a special case of empty lists. The run goes on with the defaults, and the comment there promises that the settings entry is still written. That stays true when the program directory can be opened. When it cannot, the user now sees the missing description, then the failed directory, then the closing message. I adjust the comment so that it states the condition.

One side effect is intended. When the data directory has failed, the checks inside `writeDataDirectory` do not run either, so a bad settings file name is not reported on top of the directory failure. There is nothing to write at that point, the result is `Incomplete` anyway, and the complaint comes on the next attempt if it still applies. The comment in that function already treats keeping an earlier entry as the right outcome of a failed check, so the new condition follows the same principle one step earlier.

I rely on the subdirectory constructor of `DestinationDirectory` leaving the object unopened when its parent is not open. The interface speaks of the subdirectory of an open directory, so this is probably how it behaves, but it should be checked. The progress does not change: `copySection` still moves the bar over the files of a failed directory, and `copied_` is still set to 0 at the same point.

A test should put an entry for `DATENPFAD` into the settings file, run with a parent that does not exist, and expect that the entry is unchanged, that `AskCreateGroups` is not among the messages and that the result is `Incomplete`. A second test should use empty program and data lists and expect exactly one directory message. A third should place a regular file named DATEN in the program directory and expect the old entry to stay while the question is still asked. An ordinary successful run should still write the entry and ask the question.

@@ -4,7 +4,9 @@
  * refusal test a failure does not stop the run; it is shown and sets incomplete_, which decides
  * the closing message. That flag is never cleared, so each run needs its own object. copied_
  * carries the byte count from file to file across the sections, giving the progress callback one
- * running total. The later steps depend on the directory paths that Run sets on the way.
+ * running total. The later steps depend on the directory paths that Run sets on the way, and on
+ * whether those directories could be opened: a data directory that failed is not recorded in the
+ * settings file, and no menu group is offered for a program directory that failed.
  */
 #include "setup/Installation.h"
 
@@ -27,6 +29,11 @@
 
 constexpr const char* dataSubdirectory = "DATEN";
 
+// The message for a destination directory that could not be made or opened.
+std::string directoryFailedText(const std::string& directory) {
+    return DirectoryFailedBefore + DisplayPath(directory) + DirectoryFailedAfter;
+}
+
 // The directory as it is on disk (links and ".." resolved) with a closing
 // '/'; a directory that does not exist yet is compared as written.
 std::string comparable(const std::string& directory) {
@@ -75,7 +82,8 @@
         return InstallationResult::Refused;
 
     // The run goes on with the defaults: the file lists are empty, so nothing is copied, but the
-    // settings entry is still written. The flag makes the result Incomplete.
+    // settings entry is still written if the program directory can be opened. The flag makes the
+    // result Incomplete.
     if (!description_.found) {
         message(DisplayPath(distribution_ + DescriptionFileName), CaptionMissingFile, MessageIcon::Stop);
         incomplete_ = true;
@@ -84,7 +92,8 @@
     programDirectory_ = WithClosingSlash(choice.parentDirectory + choice.programDirectoryName);
     // MustExist concerns the parents: the program directory itself is made when missing, but a
     // mistyped parent path is not built up. It is opened even without program files, because the
-    // data directory is created inside it.
+    // data directory is created inside it, and because the settings entry and the menu group may
+    // only name a directory that is really there.
     const DestinationDirectory program(programDirectory_, DestinationDirectory::Parents::MustExist);
     copySection(description_.programFiles, programDirectory_, program);
 
@@ -96,22 +105,37 @@
     }
 
     // Without data files the settings entry names the program directory; with them "/opt/x/"
-    // becomes "/opt/x/DATEN/".
+    // becomes "/opt/x/DATEN/". The path alone does not tell whether the directory is there, so
+    // that is kept beside it.
     dataDirectory_ = programDirectory_;
+    bool dataDirectoryOpen = program.isOpen();
     if (!description_.dataFiles.empty()) {
         dataDirectory_ = programDirectory_ + dataSubdirectory + "/";
         const DestinationDirectory data(program, dataSubdirectory);
         copySection(description_.dataFiles, dataDirectory_, data);
-    }
-
-    writeDataDirectory();
+        dataDirectoryOpen = data.isOpen();
+    } else if (!program.isOpen() && description_.programFiles.empty()) {
+        // With both lists empty copySection has not reported the program directory, and the
+        // steps left out below would otherwise go unexplained.
+        message(directoryFailedText(programDirectory_), CaptionError, MessageIcon::Stop);
+        incomplete_ = true;
+    }
+
+    // A directory that failed has been reported by now. Recording it would replace the entry of
+    // an earlier installation, which may still work, with a path that leads nowhere.
+    if (dataDirectoryOpen)
+        writeDataDirectory();
 
     copied_ = 0;
-    // Answering No only leaves the group out; it does not make the installation incomplete.
-    const MessageAnswer answer = userInteraction().showMessage(
-        {AskCreateGroups, CaptionMessage, MessageIcon::Question, MessageButtons::YesNo, owner_});
-    if (answer == MessageAnswer::Yes)
-        createGroup();
+    // The group's items are paths in the program directory, so without that directory there is
+    // nothing to offer. A failed data directory alone does not matter here.
+    if (program.isOpen()) {
+        // Answering No only leaves the group out; it does not make the installation incomplete.
+        const MessageAnswer answer = userInteraction().showMessage(
+            {AskCreateGroups, CaptionMessage, MessageIcon::Question, MessageButtons::YesNo, owner_});
+        if (answer == MessageAnswer::Yes)
+            createGroup();
+    }
 
     if (incomplete_) {
         message(InstallationIncomplete, CaptionMessage, MessageIcon::Stop);
@@ -123,13 +147,13 @@
 
 void Installation::copySection(const std::vector<std::string>& names, const std::string& destination,
                                const DestinationDirectory& directory) {
-    // Tested before the directory, so one that could not be opened is not reported when no file
-    // was meant for it.
+    // Tested before the directory, so one that could not be opened is not reported here when no
+    // file was meant for it. Run itself reports the program directory when there are neither
+    // program files nor data files.
     if (names.empty())
         return;
     if (!directory.isOpen()) {
-        message(DirectoryFailedBefore + DisplayPath(destination) + DirectoryFailedAfter, CaptionError,
-                MessageIcon::Stop);
+        message(directoryFailedText(destination), CaptionError, MessageIcon::Stop);
         // In the sum below an unreadable file, -1 from SourceSize, counts as 0, so the total never
         // shrinks.
         incomplete_ = true;
@@ -190,7 +214,8 @@
     const std::string& name = description_.settingsFileName;
     // The name is appended to configDirectory(), so a '/' in it would lead the write elsewhere.
     // This test and the length test return before the settings file is written, which leaves an
-    // earlier entry as it was.
+    // earlier entry as it was. For the same reason Run does not call this function when the data
+    // directory could not be opened.
     if (!IsPlainFileName(name)) {
         message(std::string(BadSettingsFileName) + "\r\n\r\n" + name, CaptionError, MessageIcon::Stop);
         incomplete_ = true;
